Integer conversion mishandles some edge-case inputs. A layout width outside 1 to 64 is not refused, although the shifts are undefined for it. A zero that carries a non-zero exponent can be refused as not whole, or taken as out of range. A refused result can still hold flags raised before the refusal. The error text for an unsigned layout counts bits above its width.

Refuse such widths as out of range, even when saturating, and append no error text for them. Convert zero to zero whatever its exponent, return refusals without bits or flags, and read only the layout's own bits.

I start with the width. `IntegerLayout` takes any `int` and defaults it to 0, and `ConvertDecimalToInteger` goes straight from the NaN check to the number without looking at the layout. `SignedReading` computes `kMaxWidth - layout.width` and shifts by it. Width 0 therefore shifts a 64-bit value by 64, and width 65 shifts it by -1. Both are undefined in C++, so the error text for such a layout could be anything. The range limits are derived from the same width, so they probably go wrong in the same way.

The second problem is zero. `DecimalNumber` documents its digits as empty for zero, but it does not promise that the exponent is then 0. For a finite number, the present code sets `whole` from `number.exponent >= 0` alone. A zero with exponent -3 is therefore not whole, and without `round` it is refused with `kNotWhole`. With rounding allowed, it would probably be treated as a small fraction and raise inexact, although nothing is lost.

A positive exponent on zero goes wrong in the other direction. With empty digits and exponent 25, `wholeDigits` is 25, which is above the 20-digit bound, so `outOfRange` becomes true. Without saturation the zero is refused as out of range. With saturation into an unsigned 8-bit layout, `magnitude` becomes the limit, so 0 is stored as 255 with the invalid and saturated flags. Whether `ParseDecimal` already resets the exponent of a zero still has to be checked, but this function should not depend on it when the struct makes no such promise.

The third problem is what a refusal carries. All the refusal branches set `result.refusal` and return the same `result` that the rest of the function fills in. The out-of-range branch comes after the magnitude has been built, so anything raised before it goes back to the caller. Take 255.5 into an unsigned 8-bit layout, rounded away from zero without saturation. It rounds to 256, which is above 255, and the refusal probably comes back with inexact set. A number refused for having too many whole digits carries no such flag, so the flags of a refusal depend on how far the function got.

For the width I add one predicate, `HasField`, which accepts 1 to 64. I considered accepting only 8, 16, 32 and 64, since those are the documented widths. However, the arithmetic is sound for every width in between, and a stricter check would refuse layouts that convert correctly today. The aim is to stop undefined shifts, so the bounds follow from the shifts.

An unusable width is refused as `kOutOfRange`. A dedicated enumerator would describe it more precisely, but `IntegerRefusal` is declared in the header, and the callers would then have to learn a new value. Out of range is also a fair description, because a layout without a field holds no number at all. For the same reason the refusal applies even when `rounding.saturate` is set, as there is no nearest end to saturate to. The NaN check stays first, so a NaN is still refused as `kNan` for any layout.

Zero gets an early return right after the width check. The alternative is to fold `digits.empty()` into `whole` and into the digit count, but that spreads one fact over several conditions. A finite number with no digits is zero, and a fresh `IntegerConversion` already is the right answer: bits 0, no flags and `kNone`. A negative zero takes the same path, which is correct because two's complement has only one zero. `IsZero` also checks the kind, because an infinity may well have empty digits too and must still reach the out-of-range handling.

For refusals I use a small helper, `Refused`, which builds a new result holding only the reason. Clearing the flags in the out-of-range branch alone would also work today, but it would have to be remembered whenever another step raises a flag. With the helper, every refusal in the function has the same form. The saturating path is unaffected, since it keeps using `result` and sets invalid, saturated and inexact itself.

The error writer has the width problem and one more. For a negative value in a signed layout it reads only the field, but for any other value, signed or unsigned, it uses `bits` as given. With width 8 and bits 0x1FF, the signed reading is -1 while the unsigned magnitude is 511, a value that no 8-bit field holds. I replace `SignedReading` with `ReadStored`, which masks first and returns a sign and a magnitude for both kinds of layout. The unsigned reading of 0x1FF then becomes 255.

`ReadStored` can reuse `Stored` to recover the magnitude, because negating within the width undoes itself. For a signed 8-bit layout, 0xFF has its top bit set and negates to 1, so it reads as -1. The lowest value, 0x80, negates to 0x80, which is the magnitude 128. At width 64 the sign test shifts by 63 and the mask is all ones, so the lowest 64-bit value works as well. When the width has no field, the writer returns before any of this and appends nothing, since the conversion stored nothing to compare.

Ordinary input should see no difference. The command line passes the layout that `IntegerLayoutOf` derives from a format, presumably always one of the documented widths. Bits that come out of `Stored` are already masked, so masking them again changes nothing. A caller that inspects the flags of a refused result would notice that they are now clear. I expect callers to look at `refusal` first, but that still has to be checked.

Tests should pin the bounds from both sides. Widths 0, -1 and 65 refuse 5 as `kOutOfRange`, with and without saturation, while a signed width of 1 still accepts -1. A zero with exponents -3 and 25 should give bits 0 and no flags in every rounding mode, without `round` as well. The 255.5 case should return `kOutOfRange` with inexact clear. For the writer, an unsigned 8-bit layout should give the same text for 0x1FF as for 0xFF, and width 0 should leave the string as it was.

@@ -2,8 +2,10 @@
  * Turns a DecimalNumber into an integer layout's bits in one pass. The whole part is built digit
  * by digit into a 64-bit magnitude with an overflow check, and the first fraction digit and any
  * digits after it feed RoundsUp. The magnitude is then checked against the limit for its sign and
- * stored in two's complement. The error writer reads those bits back, sign-extended, to write the
- * stored value minus the number.
+ * stored in two's complement. The error writer reads those bits back as a sign and a magnitude to
+ * write the stored value minus the number. A refused conversion is the refusal alone, without bits
+ * or flags; a layout whose width no 64-bit word can hold refuses everything and has no error to
+ * write.
  */
 #include "number/integer_rules.h"
 
@@ -13,7 +15,14 @@
 
 namespace {
 
+constexpr int kMinWidth = 1;
 constexpr int kMaxWidth = 64;
+
+// Whether the layout is a field of a 64-bit word at all. The signed limits and the sign bit shift by
+// the width less one, which only makes sense for such a width; a default IntegerLayout has width 0.
+bool HasField(IntegerLayout layout) {
+    return layout.width >= kMinWidth && layout.width <= kMaxWidth;
+}
 
 uint64_t WidthMask(int width) {
     // A shift by 64 is undefined in C++, so the full width takes all ones directly.
@@ -32,22 +41,41 @@
     return (negative ? 0 - magnitude : magnitude) & WidthMask(layout.width);
 }
 
-int64_t SignedReading(IntegerLayout layout, uint64_t bits) {
-    const int shift = kMaxWidth - layout.width;
-    // Shifting the field to the top and arithmetic-shifting it back sign-extends it: width 8 and
-    // bits 0xFF read as -1.
-    return static_cast<int64_t>(bits << shift) >> shift;
+struct StoredInteger {
+    bool negative;
+    uint64_t magnitude;
+};
+
+// The integer the layout's field holds; bits above the width are no part of it.
+StoredInteger ReadStored(IntegerLayout layout, uint64_t bits) {
+    const uint64_t field = bits & WidthMask(layout.width);
+    const bool negative = layout.isSigned && (field >> (layout.width - 1)) != 0;
+    // Negating within the width undoes itself, so Stored gives the magnitude back: width 8 and bits
+    // 0xFF read as -1, and 0x80 as -128.
+    return {negative, Stored(layout, negative, field)};
+}
+
+// Zero has no digits, and its exponent means nothing: 0e-3 is as whole as 0, and 0e25 as small.
+bool IsZero(const DecimalNumber& number) {
+    return number.kind == DecimalNumber::Kind::kFinite && number.digits.empty();
+}
+
+// A refusal on its own: no bits, and none of the flags that a step before it may have raised.
+IntegerConversion Refused(IntegerRefusal refusal) {
+    IntegerConversion result;
+    result.refusal = refusal;
+    return result;
 }
 
 }  // namespace
 
 IntegerConversion ConvertDecimalToInteger(IntegerLayout layout, const DecimalNumber& number, bool round,
                                           Rounding rounding) {
+    if (number.kind == DecimalNumber::Kind::kNan) return Refused(IntegerRefusal::kNan);
+    // A layout without a field holds no number, so there is no end of its range to saturate to.
+    if (!HasField(layout)) return Refused(IntegerRefusal::kOutOfRange);
     IntegerConversion result;
-    if (number.kind == DecimalNumber::Kind::kNan) {
-        result.refusal = IntegerRefusal::kNan;
-        return result;
-    }
+    if (IsZero(number)) return result;
     const bool negative = number.negative;
     bool outOfRange = number.kind == DecimalNumber::Kind::kInfinity;
     const bool whole = outOfRange || number.exponent >= 0;
@@ -55,10 +83,7 @@
     if (!outOfRange) {
         // The whole part's digits (the number's own, then zeros) and whether a fraction follows.
         const int64_t wholeDigits = static_cast<int64_t>(number.digits.size()) + number.exponent;
-        if (!whole && !round) {
-            result.refusal = IntegerRefusal::kNotWhole;
-            return result;
-        }
+        if (!whole && !round) return Refused(IntegerRefusal::kNotWhole);
         // More than 20 whole digits cannot fit in 64 bits, and the check also keeps the loop
         // bounded for huge exponents.
         outOfRange = wholeDigits > kMaxDecimalDigits;
@@ -90,10 +115,7 @@
         outOfRange = outOfRange || magnitude > Limit(layout, negative);
     }
     if (outOfRange) {
-        if (!rounding.saturate) {
-            result.refusal = IntegerRefusal::kOutOfRange;
-            return result;
-        }
+        if (!rounding.saturate) return Refused(IntegerRefusal::kOutOfRange);
         result.flags.invalid = result.flags.saturated = true;
         result.flags.inexact = !whole;  // a fraction beyond the range is lost too
         magnitude = Limit(layout, negative);
@@ -104,16 +126,17 @@
 
 void AppendIntegerConversionError(IntegerLayout layout, uint64_t bits, const DecimalNumber& number,
                                   std::string* text) {
-    const bool negative = layout.isSigned && SignedReading(layout, bits) < 0;
-    const uint64_t magnitude = negative ? 0 - static_cast<uint64_t>(SignedReading(layout, bits)) : bits;
-    if (magnitude != 0 && LiesFarOut(number)) {
+    // Nothing is stored in a layout without a field, so there is no difference to write.
+    if (!HasField(layout)) return;
+    const StoredInteger integer = ReadStored(layout, bits);
+    if (integer.magnitude != 0 && LiesFarOut(number)) {
         std::string stored;
-        if (negative) stored += '-';
-        AppendDecimal(magnitude, &stored);
+        if (integer.negative) stored += '-';
+        AppendDecimal(integer.magnitude, &stored);
         AppendFarDifference(stored, number, text);
         return;
     }
-    AppendBinaryMinusDecimal(magnitude, 0, number, text);
+    AppendBinaryMinusDecimal(integer.magnitude, 0, number, text);
 }
 
 }  // namespace cv
